Sorting the report in the Reports window needs the mouse: the hint says to click on a column, and the grid has no key that does the same. People who work from the keyboard or with a screen reader can move through the listed entries but cannot put them in order. Let Ctrl+1 to Ctrl+9, pressed in the grid, sort by the first to the ninth column, as a click on that heading does. The selected entry must stay selected after such a sort, so that a following Delete asks about the same entry. The window should also mention these keys.

Apart from `rerunReport`, which repeats the last heading's sort after a deletion or a marking, the only thing that starts a sort today is the `sectionClicked` signal of the horizontal header, whose lambda calls `gridClicked(0, column)`. A header section is clicked with the mouse, and the view's key handling has no counterpart for it. In `eventFilter`, a key press on `m_view` is read as a plain key code, handed to `gridKey`, and swallowed only when it is `Qt::Key_Delete`. Everything else goes on to the base class. The label beside the grid says "Click on column to sort", which is accurate and leaves a keyboard user without an answer.

I want the key route to end in the same call as the heading click. `gridClicked` already takes a grid row and a column, and row 0 stands for the heading, so a key press only has to supply a column number. Whether the grid can be sorted at the moment, and whether that column has a sort order, then probably stays decided in one place for both routes. I do not want a second set of rules in the event filter that can drift away from the first.

For the keys I see two candidates: one key that sorts by the column of the current cell, or one digit per column. The grid marks whole lines, because its selection behaviour is `SelectRows`, so the current column is easy to lose track of on the screen. A digit names its column directly and needs no arrow keys first. The grid has ten columns and the last one holds the record number at a practically invisible width, so the digits 1 to 9 cover exactly the columns a user can read. I bound the range with `kRecordColumn` and not with a bare number, so that the reason stands in the code.

The modifier test needs some care. A digit from the numeric keypad carries `Qt::KeypadModifier`, and on keyboards such as the French one the digits of the top row are typed with Shift. I therefore mask out both of those modifiers and require that Control alone remains. On a US keyboard Ctrl+Shift+1 normally arrives as the exclamation mark, not as `Qt::Key_1`, so tolerating Shift does not claim a second combination there. Ctrl+Alt with a digit is refused, because Alt stays in the masked value, and that also keeps AltGr characters out on Windows.

The second concern is the Delete key. The comment above the header connection already warns that re-sorting under the cursor puts another entry there for Delete. With the mouse, the hand has at least left the grid for the heading. With the keyboard, the focus stays in the grid and Delete may well be the very next key. If the current index simply kept its row number, the user would be asked about a line they never selected. So the key route has to remember the entry and not the row.

An entry is identified by its record number, which `ReportRow` carries and which is the entry's place in the entry file. I read it before the sort as a value. Holding the `ReportRow` pointer across the sort would be unsafe, since the grid may rearrange its storage when it takes on a new order. After the sort I look for the row that now shows that number and make it current, in the column the user was already in. I also call `scrollTo`, because the row may have been scrolled out of sight even if its number did not change.

The search walks the listed rows once through `entryAt`. That is linear, but it follows a sort of the same rows, which costs more, so I see no need for an index. When the current row carries no entry, for instance the totals row or a blank row, the remembered number is 0 and the search gives up at once. The view then stays where it is, which is right for the totals row, since it is the last row of a report and no listed entry moves past it. An invalid current index gives row -1 from `gridRowOf`, and the helper treats anything below 1 as no entry.

Take a report in which the selected entry has record number 42 and stands in grid row 3, and press Ctrl+7. Under the present lines `key` is `Qt::Key_7`, `gridKey` receives it, the comparison with `Qt::Key_Delete` fails, and the order of the rows does not change. Under the new lines the column is 6, which is Hours, and `gridClicked(0, 6)` runs. If record 42 then stands in grid row 10, the current index becomes model row 9, and Delete asks about record 42 as before.

Take Delete itself as the second input. `sortKeyColumn` returns -1 for it, with or without Control, because its code lies outside the digit range. It therefore reaches `gridKey` and is swallowed exactly as today. A digit without Control also returns -1 and takes the old path to the end. Only the Control combinations change their meaning, and those are consumed even when nothing can be sorted, so that they do not wander on to `gridKey`.

A key held down repeats, and on a long report each repetition would mean another full sort under the hourglass. I sort only for the first press and swallow the repetitions. I leave the heading click itself alone, including what it does to the current row, because that is a behaviour mouse users already have and nobody needs it changed for this purpose.

A shortcut that nobody can discover is little use, so the window has to mention it. I keep the visible text of `Label9`, since changing its length could upset the layout and other code may compare it. The sentence about the keys becomes the label's tool tip and the grid's accessible description, both taken from one constant. A screen reader can then offer it when the focus enters the grid. The comment at the header connection also needs mending, because it says that only a heading sorts.

A test should run a report with entries whose hours are out of order, select one in the middle, send Ctrl+7 to the grid view, and compare the cell texts with those after a click on the Hours heading. It should then check that the current row still shows the same record number. Further cases worth pinning are the keypad digit, a plain digit that leaves the order alone, the totals row staying current, and Ctrl+1 before any report has run, which should do nothing.

@@ -37,6 +37,9 @@
 constexpr qint64 kProgressStepMs = 100;
 constexpr const char* kOpenFailedOnScreen =
     "The timesheet file could not be opened when this window opened. Click on Close and try again in a few moments.";
+// Told where the sort hint and the grid describe themselves: the headings take only the mouse.
+constexpr const char* kSortKeysHint =
+    "In the grid, press Ctrl+1 to Ctrl+9 to sort by the first to the ninth column.";
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -65,6 +68,38 @@
 bool movedByUser(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The column a key press in the grid asks to sort by: Ctrl+1 is the first, Ctrl+9 the ninth,
+// which leaves out only the record number's; -1 for any other key.
+int sortKeyColumn(const QKeyEvent& e)
+{
+    // The keypad's digits count too, and some keyboards type the upper row's with Shift.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int column = e.key() - Qt::Key_1;
+    return column >= 0 && column < kRecordColumn ? column : -1;
+}
+
+// The record number of the entry shown in a grid row; 0 when the row shows none.
+std::int64_t recordInGridRow(const ReportGrid& grid, int row)
+{
+    const ReportRow* entry = row < 1 ? nullptr : grid.entryAt(row);
+    return entry ? entry->recordNumber : 0;
+}
+
+// The grid row that shows the entry with this record number; -1 when none does.
+int gridRowOfRecord(const ReportGrid& grid, std::int64_t record)
+{
+    if (record <= 0)
+        return -1;
+    const int listed = static_cast<int>(grid.entries().size());
+    for (int row = 1; row <= listed; ++row) {
+        if (recordInGridRow(grid, row) == record)
+            return row;
+    }
+    return -1;
 }
 
 // The view's current cell as the grid's row (heading row 0 is the header, so data rows
@@ -153,6 +188,7 @@
 
     m_sortHint = new QLabel(QStringLiteral("Click on column to sort"), this);
     m_sortHint->setObjectName(QStringLiteral("Label9"));
+    m_sortHint->setToolTip(QString::fromLatin1(kSortKeysHint));
     QFont italic = m_sortHint->font();
     italic.setItalic(true);
     m_sortHint->setFont(italic);
@@ -161,6 +197,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("Grid1"));
     m_view->setAccessibleName(QStringLiteral("Report"));
+    // A screen reader offers this when the focus enters the grid.
+    m_view->setAccessibleDescription(QString::fromLatin1(kSortKeysHint));
     m_view->setModel(m_model);
     // Tab and Shift+Tab move on to the window's other controls; arrows move in the grid.
     m_view->setTabKeyNavigation(false);
@@ -187,8 +225,9 @@
     for (int c = 0; c < kReportColumns; ++c)
         m_view->setColumnWidth(c, reportColumnPixels(c, dpi));
     m_view->installEventFilter(this);
-    // Only a heading sorts: a click in a row selects it, and re-sorting under the cursor would
-    // put another entry there for the Delete key.
+    // Of all clicks only one on a heading sorts: a click in a row selects it, and re-sorting
+    // under the cursor would put another entry there for the Delete key. The keys that sort
+    // (see eventFilter) take the cursor along with its entry.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { gridClicked(0, column); });
 
@@ -477,7 +516,23 @@
     } else if (dateBox && event->type() == QEvent::FocusOut && movedByUser(static_cast<QFocusEvent*>(event))) {
         checkDateBox(static_cast<QLineEdit*>(watched));
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int column = sortKeyColumn(*keyEvent); column >= 0) {
+            // One press sorts once, however long the key is held.
+            if (!keyEvent->isAutoRepeat()) {
+                // The focus stays in the grid, so Delete may be the next key: the entry that
+                // was selected stays so, wherever the new order puts it.
+                const std::int64_t record = recordInGridRow(m_grid, gridRowOf(m_view->currentIndex()));
+                gridClicked(0, column);
+                if (const int row = gridRowOfRecord(m_grid, record); row > 0) {
+                    const QModelIndex entry = m_model->index(row - 1, m_view->currentIndex().column());
+                    m_view->setCurrentIndex(entry);
+                    m_view->scrollTo(entry);
+                }
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         gridKey(key);
         if (key == Qt::Key_Delete)
             return true;
